The virtual robot keeps its own position, and "Inicializácia" in the window does not return it to 1,1. A new run, or recovery from a lost reply, therefore means ending `tobrik-robot` and starting it again. SIGUSR1 should do what a new start does while the process, terminal and link stay: the robot is on 1,1 facing north, the `--maze` file is read again, faults start from the seed, and unfinished commands are dropped unanswered. If the file is refused then, the robot says why and keeps its previous maze. The return is reported on standard error, even with `--quiet`, and `--help` describes it.

The help text itself names the awkward point. It says that the robot holds its own position, that "Inicializácia" in the window does not bring it back to 1,1, and that a new run therefore needs the robot started again. The paragraph about bad lines gives the same advice after a lost or garbled reply: end this robot and start it again. With `--lose` or `--garble` that happens often, because provoking lost replies is what those options are for.

The cause is in how the program treats signals and its robot. `main` builds one `VirtualRobot` from the maze, the cell 1,1, north and the faults, and only commands change it afterwards. `InstallSignalHandlers` installs `OnSignal` for SIGINT and SIGTERM, the handler writes the constant byte 1 to the pipe, and the main loop leaves with `break` as soon as the pipe is readable. So a signal can only mean the end, and nothing from outside can ask for anything else.

I want SIGUSR1 to mean "start again, but keep the terminal". A signal suits this because the process already has a safe path from a handler to the loop. A command byte on the serial line would be the wrong channel: the robot is meant to answer as the physical one does, and the help promises that every byte other than the listed commands gets no reply. Reading a key from standard input would cause trouble when the robot runs in the background. SIGHUP is also a poor choice, since it arrives when a terminal is closed, and then the robot should go away rather than begin again.

The loop now has to tell signals apart. The simplest way is for `OnSignal` to write the signal number instead of 1, which fits in a `char`. A new `TakeRequest` drains the pipe and reduces what it finds to one of three answers: nothing, a restart or the end. The handler stays as small as it is: it saves `errno`, makes one `write` and restores `errno`.

Draining matters now. Today the byte can stay in the pipe because the loop is left at once. If the loop goes on after SIGUSR1 and the byte stays, `poll` reports the pipe as readable again immediately and the robot restarts without end. The read end is already non-blocking, so reading until `read` returns nothing positive is safe. If SIGUSR1 and SIGTERM are waiting together, the end wins in either order, because somebody who asks the process to stop should not have to ask twice.

On Linux, where SIGUSR1 is 10 and SIGTERM is 15, a pipe holding 10, 10 gives one restart, and a pipe holding 10, 15 gives the end. Under the present lines SIGTERM arrives as a 1 and ends the loop, and that result stays. SIGUSR1 has no handler today, so its default action kills the process on the spot, before `RemoveLink` can run, and a `--link` is left pointing at a terminal that no longer exists.

"What a new start does" has to be taken literally, or the help would need a list of exceptions. A new `VirtualRobot` built from the same arguments gives the position, the heading and a fault generator that begins at the seed again, and it also forgets a reply held back for gluing. The class consists of plain values, so assigning a fresh one over the old one works. I put the construction in `RobotOnStart`, so the first start and every later one cannot drift apart.

The maze file belongs to a new start too. A user who saves another maze under the same name and loads it in the window would otherwise have a robot standing in the old one. The obstacle is that `LoadMaze` calls `Fail`, which exits with status 2. That is right at startup and wrong in the middle of a session, where one unreadable file would take the terminal away.

So `LoadMaze` fills a grid and returns the reason for a refusal, if there is one, and the caller decides what to do with it. `main` passes the reason to `Fail` at startup, so the texts and the exit status there stay as they are. On SIGUSR1 the reason goes to standard error, a second line says that the robot keeps its previous maze, and the robot still returns to 1,1. The grid is assigned only after the file has been accepted, so a refusal cannot leave it half changed. Without `--maze` the empty maze is simply built again.

The commands in progress need a decision as well. Each entry in `replies` belongs to the old position, so sending it after the restart would give the window an answer to a step that no longer counts. I clear the queue and set `busyUntil` to the present, so the first command of the new run takes just its own delay. For example, take the default delay of 200 ms, an empty maze, three `f` bytes sent together and a SIGUSR1 about 250 ms later. The first EE has gone out, two commands are dropped, and the robot that had already counted itself on 1,4 is on 1,1 again. The message gives the number 2.

Bytes still unread on the line are a subtler case. I considered throwing them away too, but a script may send the signal and then write `f` immediately, and both can be waiting when `poll` returns. Discarding the input would swallow a command of the new run. Handling the signal first and going back to the top of the loop lets that `f` be carried out from 1,1. The price is that a byte written just before the signal can also land in the new run. That matters less, since a program normally waits for its reply before anybody restarts the robot.

The wait while nobody has the terminal open also treats any signal as the end, by setting `running` to false. That is exactly the situation between two sessions in which a restart is likely. I let that `poll` only cut the pause short, and the next round takes the request from the pipe in the one place that understands it. Nothing sets `running` any more after that, so the loop becomes `while (true)` and its existing `break` statements remain the ways out.

One side effect of surviving a signal deserves care. A write to standard error that SIGUSR1 interrupts could fail with `EINTR`, and `std::cerr` would then stay in a failed state and print nothing more. I therefore install SIGUSR1 with `SA_RESTART`. SIGINT and SIGTERM keep their present flags, so a blocked write still cannot hold up the end of the process. `poll` is not restarted by that flag, and its `EINTR` probably leads to another round already; in any case the byte on the pipe wakes it.

A test should start the robot with a small delay, send `f`, read EE, send SIGUSR1 and wait for the report on standard error. The next `f` should then be logged at 1,2, not 1,3, on the same device path. Other cases worth pinning down are a changed maze file taking effect, a deleted one leaving the robot alive in its old maze, the same sequence of faults after the signal as after the start, SIGUSR1 while nobody has the terminal open, and SIGTERM after a restart still removing the link. The help has to follow in the paragraph on new runs, the advice after a lost reply, the `--quiet` line and the closing lines on signals.

@@ -46,7 +46,7 @@
   --lose P       pravdepodobnosť 0..1, že sa odpoveď stratí
   --garble P     pravdepodobnosť 0..1, že odpoveď príde ako bajt 0x55
   --glue P       pravdepodobnosť 0..1, že sa odpoveď pozdrží a príde spolu s ďalšou
-  --quiet        nevypisuje príkazy a odpovede (chyby a zahodené príkazy áno)
+  --quiet        nevypisuje príkazy a odpovede (chyby, zahodené príkazy a návrat na štart áno)
   --help         tento text
 
 Skúška spojenia s robotom bez hardvéru%1
@@ -55,8 +55,8 @@
 príkazu, robot naň odpovie a mapa robota v okne sa z odpovedí vypĺňa. Posuvník "Rýchlosť" nastavuje
 čakanie medzi krokmi (najkratšie na jeho pravom konci). Bez "Krokuj automaticky" striedajte
 "Navrhni ďalší krok" a "Vykonaj navrhovaný krok". Robot si drží vlastnú polohu: "Inicializácia" v okne
-ho nevráti na 1,1, preto pre nový beh robot spustite znova. "u" (uvoľnenie) príde 10 s po poslednom
-kroku a nedostane odpoveď.
+ho nevráti na 1,1, preto pred novým behom vráťte robot na štart signálom SIGUSR1 (pozri nižšie) alebo ho
+spustite znova. "u" (uvoľnenie) príde 10 s po poslednom kroku a nedostane odpoveď.
 
 Skúška zlej linky: --lose, --garble a --glue, napr. --lose 0.2 --seed 3 (rovnaké semienko, rovnaké poruchy).
 Po stratenej odpovedi (robot krok urobil) okno čaká najviac 15 s (nastaviteľné v "Port robota…"), potom
@@ -66,9 +66,15 @@
 sa nezhodovala so žiadnou, pridá riadok do vysvetlenia. Keď sa tento robot ukončí a spustí znova s tým
 istým --link, okno port otvorí znova samo. Po stratenej alebo skomolenej odpovedi nie je skutočná poloha
 robota známa a pokračovanie by kreslilo každý ďalší krok na nesprávne políčka: vráťte robot na štart
-(ukončite tento robot a spustite ho znova), stlačte v okne "Inicializácia" a spustite beh znova.
+(signálom SIGUSR1, alebo ho ukončite a spustite znova), stlačte v okne "Inicializácia" a spustite beh znova.
 Robot vykonáva jeden príkaz za druhým a rozrobených ich drží najviac 64; príkazy, ktoré prídu navyše,
 zahodí (nevykoná ich ani na ne neodpovie) a povie to na štandardnom chybovom výstupe.
+
+Signál SIGUSR1 (kill -USR1 s číslom procesu, alebo pkill -USR1 tobrik-robot pre všetky spustené roboty)
+urobí to, čo nové spustenie robota, ale terminál aj odkaz zostanú: robot stojí znova na 1,1 otočený na
+sever, súbor z --maze sa načíta znova a poruchy idú znova od semienka. Rozrobené príkazy robot zahodí
+a odpovede na ne už neodošle. Keď sa súbor bludiska načítať nedá, robot povie prečo a zostane
+v doterajšom bludisku. Návrat na štart oznámi na štandardnom chybovom výstupe.
 Ctrl+C (SIGINT) alebo SIGTERM robot ukončí a odstráni odkaz.
 )";
 
@@ -161,22 +167,52 @@
   return maze;
 }
 
-tobrik::Grid LoadMaze(const std::string& path) {
-  if (path.empty()) return EmptyMaze();
+// Puts the maze of the file into maze, or the empty maze when no file is given. Answers why the file
+// is refused, and maze then stays as it was; nullopt when maze was filled.
+std::optional<std::string> LoadMaze(const std::string& path, tobrik::Grid& maze) {
+  if (path.empty()) {
+    maze = EmptyMaze();
+    return std::nullopt;
+  }
   // The same reader as "Nahraj bludisko": a file the window refuses, the robot refuses too.
   const tobrik::MazeFileLoad file = tobrik::LoadMazeFile(path);
   if (file.refusal && file.refusal->id == tobrik::MessageId::CannotOpenFile)
-    Fail("nemožno otvoriť súbor bludiska " + path);
-  if (file.refusal) Fail(tobrik::SlovakWords(*file.refusal));
-  return file.world;
+    return "nemožno otvoriť súbor bludiska " + path;
+  if (file.refusal) return tobrik::SlovakWords(*file.refusal);
+  maze = file.world;
+  return std::nullopt;
+}
+
+// The robot as it stands at the start of the program and after SIGUSR1: on 1,1 facing north, with the
+// generator of the faults at its seed.
+tobrik::VirtualRobot RobotOnStart(const tobrik::Grid& maze, const tobrik::LineFaults& faults) {
+  return tobrik::VirtualRobot(maze, {1, 1}, tobrik::North, faults);
 }
 
 // ---- signals: a byte on a pipe wakes the main loop ----------------------------------------------
 int signalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+// What the signals ask of the main loop: SIGUSR1 a new start of the robot, the others the end.
+enum class Request { None, Restart, End };
+
+// Takes everything that waits on the pipe, so that the pipe does not wake the loop again for it. The
+// end outweighs a new start, whichever came first, and several new starts at once are one.
+Request TakeRequest() {
+  Request request = Request::None;
+  char numbers[64];
+  ssize_t n = 0;
+  while ((n = read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (numbers[i] != SIGUSR1) return Request::End;
+      request = Request::Restart;
+    }
+  }
+  return request;
+}
+
+extern "C" void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);  // TakeRequest tells the signals apart by it
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -189,6 +225,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The robot goes on after this one: a message being written to the standard error output must not
+  // fail because the signal came in the middle of it.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -289,8 +329,9 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
-  const tobrik::Grid maze = LoadMaze(options.maze);
-  tobrik::VirtualRobot robot(maze, {1, 1}, tobrik::North, options.faults);
+  tobrik::Grid maze{};
+  if (const std::optional<std::string> refusal = LoadMaze(options.maze, maze)) Fail(*refusal);
+  tobrik::VirtualRobot robot = RobotOnStart(maze, options.faults);
 
   InstallSignalHandlers();
   std::string device;
@@ -303,8 +344,7 @@
   unsigned long long dropped = 0;  // commands dropped since the queue was last full
   Clock::time_point busyUntil = Clock::now();
   const auto delay = std::chrono::milliseconds(options.delay);
-  bool running = true;
-  while (running) {
+  while (true) {
     const Clock::time_point now = Clock::now();
     while (!replies.empty() && replies.front().due <= now) {
       const std::string& bytes = replies.front().bytes;
@@ -329,7 +369,25 @@
       std::cerr << "tobrik-robot: poll: " << std::strerror(errno) << '\n';
       break;
     }
-    if (fds[0].revents & POLLIN) break;
+    if (fds[0].revents & POLLIN) {
+      const Request request = TakeRequest();
+      if (request == Request::End) break;
+      if (request == Request::Restart) {
+        // What the robot was carrying out belongs to its old place and goes without a reply. A command
+        // still unread on the line is left there: the next round carries it out from the start.
+        const size_t abandoned = replies.size();
+        replies.clear();
+        busyUntil = Clock::now();
+        if (const std::optional<std::string> refusal = LoadMaze(options.maze, maze))
+          std::cerr << "tobrik-robot: " << *refusal << '\n'
+                    << "tobrik-robot: robot zostáva v doterajšom bludisku\n";
+        robot = RobotOnStart(maze, options.faults);
+        const tobrik::Cell start = robot.Position();
+        std::cerr << "tobrik-robot: SIGUSR1: robot stojí znova na " << start.x << ',' << start.y
+                  << " otočený na sever; zahodených rozrobených príkazov: " << abandoned << '\n';
+        continue;
+      }
+    }
 
     bool hungUp = (fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
     if (fds[1].revents & POLLIN) {
@@ -362,7 +420,8 @@
         pause = std::min<int>(
             pause,
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(replies.front().due - Clock::now()).count()));
-      if (poll(&wait, 1, std::max(pause, 0)) > 0) running = false;
+      // A signal only cuts the pause short: the next round takes it from the pipe.
+      poll(&wait, 1, std::max(pause, 0));
     }
   }
 
